The air-hockey benchmarks do not measure the same part of a match. The library decides how many frames each one plays, so the slow drawing benchmarks cover only the opening moments, while the logic one can run for minutes of game time, possibly past the match's end. The windowed ones also start timing later than the others.

Their numbers are meant to be compared. Every benchmark should time the same ten seconds of play from a freshly started match, and still report the time of one frame under its present name. Setting up and ending a match must not be timed.

The benchmarks exist to be read against each other: the logic benchmark is described as the same frame without the drawing, so subtracting it from a drawn frame should give the cost of drawing. That only works if the frames measured are the same frames, and today they are not.

Each benchmark makes one match with runningMatch() and then loops with `for (auto _ : state)`, raising `frame` on every pass. Nothing bounds `frame`, so the number of iterations decides how far the match goes. Google Benchmark picks that number from how long an iteration takes, which means a cheap iteration plays far more of the match than an expensive one.

Take two plausible iteration counts. If the library asks the software-rendered benchmark for 100 iterations, the timed frames are 0 to 99, less than two seconds of play. If it asks the logic benchmark for 12000, the timed frames are 0 to 11999, which is 200 seconds. A match with goals and a score probably ends at some point, and after that the loop would time whatever follows the match.

There is a second, smaller mismatch. The window benchmarks play 30 frames before the loop so that the caches are warm, so their first timed frame is number 30, while the other two start timing at frame 0. The finger's position depends on the frame number, so even equal iteration counts would cover different movements.

The simplest remedy would be a fixed `Iterations(600)` on each registration. I decide against it because the logic benchmark is reported in microseconds, and 600 such frames are probably a very short sample. It would also take away the library's freedom to keep measuring until the result is steady. I want the stretch of play to be fixed, not the amount of measuring.

KeepRunningBatch fits this well. It grants a batch of iterations at a time and may overshoot the requested count by up to one batch, but the iterations are still counted singly, so the reported time remains that of one frame. With a batch of kStretchFrames, which is 600, a benchmark always finishes the stretch it has begun. In the earlier example, the request for 100 iterations becomes one stretch of 600 frames, and the request for 12000 becomes 20 stretches. In both cases the timed frames are numbers 30 to 629 of a new match.

Each stretch needs its own match. I considered reloading the scene in the existing engine, but its random generators would have moved on and its preferences would persist, so the second stretch could differ from the first. A new engine from runningMatch() has the same fixed seed and goes through the same start. It costs some set-up frames, but those can stay outside the timer.

The timer needs care at both ends. measureStretches pauses it before a match is made and resumes it only after the callable has returned, so the local engine, painter and backend are destroyed while it is paused. Inside, playStretch resumes it when `frame` reaches kWarmFrames and pauses it after the last frame. Each stretch therefore has two pause and resume pairs, whose cost is spread over 600 frames. Pausing around every single frame would distort the logic figure much more.

The warm-up moves into playStretch, so all the benchmarks play the same 30 untimed frames before timing starts. The callable advances the engine and does any drawing, while playStretch moves the finger. For the whole-window variant this means the warm-up frames are repainted whole as well, which happens before the timer runs. Calling repaintNextFrame after the finger's move instead of before it should make no difference, since the move is only queued until the engine's frame begins.

A missing software renderer needs separate handling. Currently SkipWithError is called and the code falls through to the loop, which the library then ends at once. In the new shape the callable returns straight after reporting the error, and measureStretches checks error_occurred() before it touches the timer again, because resuming a skipped benchmark trips an assertion in the library. The message stays "no software renderer".

The window and its renderer can serve all the stretches of a run, but DesktopBackend keeps a reference to its engine, so it has to be made anew with each match. The existing order still holds within a stretch: setBackend(nullptr) comes first, then the backend goes, then the engine. Building several backends in turn on one renderer should work, because the backend does not own the renderer, but I still have to check that the later stretches paint properly.

The visible consequence is that even the slowest benchmark now plays at least 630 frames after its match has started, so a full run probably takes longer. Names, units and the meaning of the reported time are kept. No unit test fits here, but a run should show iteration counts that are multiples of 600 for every benchmark, and forcing the renderer to fail should produce a skipped benchmark instead of an abort. It is also worth confirming once that the match is still in play at frame 629, since the ten seconds are my choice.

@@ -2,6 +2,8 @@
 // (controller, both mallets, puck, goals, score), the physics steps due in a
 // 1/60 s frame, and the table drawn by SDL's software renderer, offscreen or
 // as the desktop window draws it (SDL's dummy window: no display needed).
+// Every benchmark times the same ten seconds of play, over and over on a new
+// match, and reports the time of one frame, so the numbers can be compared.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+constexpr int kWarmFrames = 30;      // played before the timer runs: caches warm
+constexpr int kStretchFrames = 600;  // timed: ten seconds of play
+
+// A new match just past its serve, from the same seed each time.
 std::unique_ptr<engine::Engine> runningMatch() {
     engine::EngineConfig config;
     config.screenWidth = 1280;
@@ -41,21 +47,46 @@
     e.input().touchMove(0, {640 + 300 * std::sin(t * 2.1f), 200 + 80 * std::sin(t * 0.9f)});
 }
 
+// Plays a new match to the end of its measured stretch. Called with the timer
+// paused, and leaves it so: it runs for the stretch alone.
+template <class PlayFrame>
+void playStretch(benchmark::State& state, engine::Engine& e, PlayFrame playFrame) {
+    for (int frame = 0; frame < kWarmFrames + kStretchFrames; ++frame) {
+        if (frame == kWarmFrames) state.ResumeTiming();
+        fingerAt(e, frame);
+        playFrame();
+    }
+    state.PauseTiming();
+}
+
+// Measures whole stretches, however few frames the library asks for. `playOne`
+// makes a match, plays its stretch and ends it; only the stretch is timed.
+template <class PlayOne>
+void measureStretches(benchmark::State& state, PlayOne playOne) {
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        state.PauseTiming();
+        playOne();
+        if (state.error_occurred()) return;  // the timer of a skipped benchmark stays stopped
+        state.ResumeTiming();
+    }
+}
+
 void BM_AirHockeyMatchFrameSoftwareRendered(benchmark::State& state) {
-    auto e = runningMatch();
-    engine::sdl::OffscreenRenderer offscreen(*e);
-    if (!offscreen.render()) state.SkipWithError("no software renderer");
-    int frame = 0;
-    for (auto _ : state) {
-        fingerAt(*e, frame++);
-        e->frame(1.0 / 60.0);
-        offscreen.render();
-    }
+    measureStretches(state, [&] {
+        auto e = runningMatch();
+        engine::sdl::OffscreenRenderer offscreen(*e);
+        if (!offscreen.render()) return state.SkipWithError("no software renderer");
+        playStretch(state, *e, [&] {
+            e->frame(1.0 / 60.0);
+            offscreen.render();
+        });
+    });
 }
 BENCHMARK(BM_AirHockeyMatchFrameSoftwareRendered)->Unit(benchmark::kMillisecond);
 
 // The window repaints what changed since the frame before (the puck, the
-// mallets); with `whole`, all of it each frame.
+// mallets); with `whole`, all of it each frame. One window serves all the
+// stretches; the backend is made anew with each match, whose engine it holds.
 void matchInTheWindow(benchmark::State& state, bool whole) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -63,19 +94,16 @@
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 800, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer) return state.SkipWithError(SDL_GetError());
-    {
+    measureStretches(state, [&] {
         auto e = runningMatch();
         engine::sdl::DesktopBackend backend(*e, window, renderer);
         e->setBackend(&backend);
-        int frame = 0;
-        for (int i = 0; i < 30; ++i) fingerAt(*e, frame++), e->frame(1.0 / 60.0);  // caches warm
-        for (auto _ : state) {
+        playStretch(state, *e, [&] {
             if (whole) backend.repaintNextFrame();
-            fingerAt(*e, frame++);
             e->frame(1.0 / 60.0);
-        }
+        });
         e->setBackend(nullptr);
-    }
+    });
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -90,14 +118,12 @@
 }
 BENCHMARK(BM_AirHockeyMatchWindowFrameWhole)->Unit(benchmark::kMillisecond);
 
-// The same frame without the drawing: logic and physics only.
+// The same frames without the drawing: logic and physics only.
 void BM_AirHockeyMatchFrameLogic(benchmark::State& state) {
-    auto e = runningMatch();
-    int frame = 0;
-    for (auto _ : state) {
-        fingerAt(*e, frame++);
-        e->frame(1.0 / 60.0);
-    }
+    measureStretches(state, [&] {
+        auto e = runningMatch();
+        playStretch(state, *e, [&] { e->frame(1.0 / 60.0); });
+    });
 }
 BENCHMARK(BM_AirHockeyMatchFrameLogic)->Unit(benchmark::kMicrosecond);
 
